When `PickUpMessage` returns an empty name because another workstation took the message first, the pick-up driver says nothing. A run of two drivers therefore cannot show whether they ever met on a message. A driver that stops on a failed listing does not say how far it got either.

Please have it account for its listings and for the messages picked up, lost to the other side or failed. The account should always follow a failed listing. On a normal run it should appear, with per-listing detail, only when `PARCELO_PICKUP_TRACE` has a value. Standard output and exit codes must stay as they are.

The inner loop calls `store::PickUpMessage` for each name in `waiting` and prints `picked` only when the returned name is not empty. An empty name is the documented result when another workstation of the user has renamed the message first. That is the collision two drivers on one directory are meant to provoke, and the present code drops it without a trace. If the drivers happen to take turns and never want the same message, their output looks just like that of a real race.

The failing listing has a similar gap. The handler prints the system's text and returns 1, but it does not say whether this was the first listing or a much later one. The `picked` and `failed` lines on standard output can be counted by hand, but the number of listings and the lost pick-ups cannot be recovered from anywhere. I want four counters: listings that succeeded, messages picked, messages gone and pick-ups that failed.

The first decision is where this goes. Standard output carries a small line protocol, `picked NAME`, `failed NAME: TEXT` and `done`, which the load test probably parses. A new kind of line there could upset it, so the diagnostics go to standard error, where the listing error already goes. The second decision is when they appear. A test might also look at standard error after a clean run, and I have not checked that, so a normal run stays silent unless somebody asks for the trace. After a failed listing the stream already holds an error line and the exit code is 1, so the tally can always follow there.

For the switch I prefer an environment variable to a fourth argument. A child process normally inherits its parent's environment, so a developer can probably set the variable around the whole test run without touching the test that starts the drivers. An argument would need that test to change. The session already offers the environment through `s.sys.env.value`, which returns an empty string for an unset variable, so a variable that is set but empty also counts as off. Staying off by default has a second benefit: the extra writes inside the pick-up loop do not alter the timing of an ordinary run.

Two drivers for the same user may share one standard error stream, and the user id would not tell them apart. Every new line therefore carries the process number. The existing `pickup_driver: listing:` line keeps its wording in case something matches on it, and the tally comes as a separate line after it.

Take a first listing with `EMAIL001.YMS` and `EMAIL002.YMS`, where the other workstation claims the first one in between. Today the driver prints `picked EMAIL002.YMM` and, after ten empty listings, `done`. With the trace on and process number 4711, standard error also gets `pickup_driver 4711: listing 1: 2 waiting` and `pickup_driver 4711: listing 1: EMAIL001.YMS was gone`. At the end comes `pickup_driver 4711: 11 listings, 1 picked, 1 gone, 0 failed`. If instead the first listing yields two successful pick-ups and the second listing throws, the error line is followed by `1 listings, 2 picked, 0 gone, 0 failed`, with or without the variable.

Some counting details matter when reading these numbers. The listing counter goes up only after `ListNewMessages` has returned, so a listing that throws is not included, while empty ones are. A message whose pick-up fails and is tried again at the next listing counts once per failed attempt, just as it prints one `failed` line per attempt. Empty listings get no trace line of their own, because they would only add noise while the driver waits to finish.

A test should pin down that standard output has the same form with and without the variable, and that standard error gains nothing on a clean run without it. It could also check that `picked` and `failed` in the tally equal the number of such lines on standard output. With the trace on, a load test could use the `gone` figures to see whether the two drivers really competed. The comment at the top of the file also has to describe the tally and the variable.

@@ -12,7 +12,12 @@
 // new name), "failed NAME: TEXT" for a pick-up that failed (the program shows
 // it in a box and tries again at its next tick; so does the driver at its
 // next listing) and "done" at the end. A listing that fails ends the driver
-// with 1.
+// with 1, after a tally of the run on standard error.
+//
+// With a value in the environment variable PARCELO_PICKUP_TRACE it also
+// tells on standard error how many messages each listing found, which of them
+// the other workstation took first, and the tally at the normal end: whether
+// two drivers ever met on a message shows nowhere else.
 #include "platform/SystemError.h"
 #include "store/PickUp.h"
 #include "support/DriverWorkstation.h"
@@ -25,6 +30,27 @@
 #include <cstdio>
 
 using namespace parcelo;
+
+namespace {
+
+// What this run did so far. Its lines carry the process number, since two
+// drivers of one user may write to the same standard error.
+struct Tally
+{
+    const long long pid = QCoreApplication::applicationPid();
+    int listings = 0; // those that succeeded, empty ones too
+    int picked = 0;
+    int gone = 0;     // taken by the other workstation after our listing
+    int failed = 0;   // pick-ups that failed, each attempt counted
+
+    void print() const
+    {
+        std::fprintf(stderr, "pickup_driver %lld: %d listings, %d picked, %d gone, %d failed\n", pid, listings,
+                     picked, gone, failed);
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -49,31 +75,48 @@
         QThread::msleep(2);
     }
 
+    const bool trace = !s.sys.env.value(QStringLiteral("PARCELO_PICKUP_TRACE")).isEmpty();
+    Tally tally;
     for (int emptyListings = 0; emptyListings < 10;) {
         QStringList waiting;
         try {
             waiting = store::ListNewMessages(s);
         } catch (const platform::SystemError &e) {
             std::fprintf(stderr, "pickup_driver: listing: %s\n", qPrintable(e.text()));
+            tally.print();
             return 1;
         }
+        ++tally.listings;
         if (waiting.isEmpty()) {
             ++emptyListings;
             QThread::msleep(20);
             continue;
         }
         emptyListings = 0;
+        if (trace)
+            std::fprintf(stderr, "pickup_driver %lld: listing %d: %lld waiting\n", tally.pid, tally.listings,
+                         static_cast<long long>(waiting.size()));
         for (const QString &name : waiting) {
             try {
                 const QString picked = store::PickUpMessage(s, name);
-                if (!picked.isEmpty())
+                if (!picked.isEmpty()) {
+                    ++tally.picked;
                     std::printf("picked %s\n", qPrintable(picked));
+                } else {
+                    ++tally.gone;
+                    if (trace)
+                        std::fprintf(stderr, "pickup_driver %lld: listing %d: %s was gone\n", tally.pid,
+                                     tally.listings, qPrintable(name));
+                }
             } catch (const platform::SystemError &e) {
+                ++tally.failed;
                 std::printf("failed %s: %s\n", qPrintable(name), qPrintable(e.text()));
             }
         }
         std::fflush(stdout);
     }
+    if (trace)
+        tally.print();
     std::printf("done\n");
     return 0;
 }
